The start-up tests cannot tell the movie list from the sound list. When settings lines choose the first folder, both lists get the same folder and the same folder number, and both are expected to hold one file. A start that gave one list the other's folder or number would still pass.

We want the two lists to have different folders in that test. We also want a case where folder numbers and folders that differ per list are saved in the preferences and checked at the next start, along with the settings file staying as saved.

`LinesChooseFirstScansColourAndFolders` writes a settings file for each row of its table, starts the program and checks both transports. The loop over 22 and 33 puts the one `media` path into the folder lines of both lists, and the line above it gives settings lines 16 and 18 the same `number`. Every later check then uses one expectation for both sides: `FoldNumber` and `mFoldNumber` are both compared with `folder`, `File_Count` and `mFile_Count` both with 0 or 1, and each `Fold(n)` and `mFold(n)` pair with the same tool tip.

The checks are therefore symmetric in the two lists, and symmetry is exactly what a mix-up preserves. `Mainform` keeps a field with a leading `m` as the sound twin of most video fields, so reading the twin's line by mistake is an easy slip in code of this shape. A test of start-up should notice it.

Take the row with number "10". Today lines 31 and 42 both hold `media`, so both counts are expected to be 1 and both tenth buttons are expected to show `media`. If the program read line 42 for the movie list and line 31 for the sound list, nothing in those checks would change. With a second folder, `sounds`, holding "b" and "c", line 42 holds `sounds`, the movie count must be 1 and the sound count must be 2. The same slip then gives 2 and 1, and the tool tips of both tenth buttons are wrong as well.

For the folders I only need to pair each first line with its own path and each button with the path it should show. The count check becomes two plain expectations, because the values now differ. I keep the name `media` for the movie side and leave the table alone. The row with number "0" still expects empty lists on both sides, and the third folder line still leads to "Root:gone:", so the fallback to the application's own folder is checked as before.

The folder number needs a different approach. I could give lines 16 and 18 different values in the same table, but nothing in the test says which of them belongs to which list, and I would be writing down a guess. The preferences window names its fields: `FolderNumber_Edit` and `mFolderNumber_Edit`, next to `Folder_Edit(n)` and `mFolder_Edit(n)`. Saving through that window and starting again states the requirement in terms of the two lists and does not depend on the line numbers. It also covers the path an operator really takes, from the save to the next start.

So the new case saves number 2 with a folder of one name for the movie list, and number 9 with a folder of two names for the sound list. After `End` and a fresh `Start`, `FoldNumber` must be 2 and `mFoldNumber` 9, with counts of 1 and 2. Exchanged numbers fail at once on those two fields. They would also make each list scan a folder that this case never filled, so the counts would probably fail too.

Two more things are worth pinning there. The button that is down must match its own list, so I check buttons 1, 2, 9, 10 and 99 on both sides, where 2 may be down only among the movie buttons and 9 only among the sound buttons. The settings file must also read the same after the second start as after the first run ended, because the table test already requires that a start leaves a written file alone, and a file produced by a save deserves the same check. I take the saved text after `End`, so that the comparison covers the second start and nothing earlier.

The `SettingForm` reference has to be dropped before `End`, since the form goes away with the runtime, so the case sets `form` to nullptr first. The confirmation text in `MessageLabel` is checked before that, so a failed save shows up as such and not as a puzzling folder number later. The comment at the head of the tests also gains a sentence on why the folders differ, so that nobody later simplifies them back to one.

@@ -3,7 +3,8 @@
  * shape, and how settings lines pick the first folder, the colour and the folder buttons without
  * the settings file being rewritten. It also checks the stderr line a path given at start costs
  * when it cannot be listed, and that folders that do not answer hold up neither a settings save
- * nor the next start. Each case restarts the program with Start and End.
+ * nor the next start. Where both lists are given folders, the folders differ, so that a list that
+ * takes the other's is noticed. Each case restarts the program with Start and End.
  */
 #include "contract/core/colon_path.h"
 #include "logic/about/verform.h"
@@ -40,24 +41,27 @@
         // with 0 no button is down
         {"1", 1, "true", true}, {"10", 10, "TRUE", true}, {"0", 0, "false", false},
         {"11", 0, "", false},   {"", 0, "1", false},      {"01", 0, "false", false}};
+    // The sound list gets a folder of its own, with another count.
     const std::string media = MakeFiles("media", {"a"});
+    const std::string sounds = MakeFiles("sounds", {"b", "c"});
     const std::string own = ToColonPath(Folder().Path("application"), true);
     for (const auto& [number, folder, colour, flat] : cases) {
         SCOPED_TRACE(std::string(number) + colour);
         Lines lines = {{6, colour}, {16, number}, {18, number}};
-        for (const int first : {22, 33})
-            lines.insert({{first, media}, {first + 2, "Root:gone:"}, {first + 9, media}});
+        for (const auto& [first, filled] : {std::pair(22, media), std::pair(33, sounds)})
+            lines.insert({{first, filled}, {first + 2, "Root:gone:"}, {first + 9, filled}});
         WriteSettings(lines);
         const std::string before = SettingsText();
         Start();
         for (const std::int32_t chosen : {Console().FoldNumber, Console().mFoldNumber})
             EXPECT_EQ(chosen, folder);
-        for (const std::int32_t count : {Console().File_Count, Console().mFile_Count})
-            EXPECT_EQ(count, folder == 0 ? 0 : 1);
+        EXPECT_EQ(Console().File_Count, folder == 0 ? 0 : 1);
+        EXPECT_EQ(Console().mFile_Count, folder == 0 ? 0 : 2);
         for (const std::int32_t n : {1, 2, 3, 9, 10, 99})
-            for (const auto& button : {Console().Fold(n), Console().mFold(n)}) {
+            for (const auto& [button, filled] :
+                 {std::pair(Console().Fold(n), media), std::pair(Console().mFold(n), sounds)}) {
                 EXPECT_EQ(button->Value(), n == folder);
-                EXPECT_EQ(button->HelpTag(), n == 99 ? "" : n == 1 || n == 10 ? media : own); // one is gone
+                EXPECT_EQ(button->HelpTag(), n == 99 ? "" : n == 1 || n == 10 ? filled : own); // one is gone
             }
         EXPECT_EQ(Console().HasBackColor(), flat);
         EXPECT_EQ(Console().BackColor(), flat ? kFlat : kWhite);
@@ -65,6 +69,35 @@
         EXPECT_EQ(SettingsText(), before);
         End();
     }
+}
+
+TEST_F(StartTest, SavedPreferencesGiveEachListItsOwnFirstFolder) {
+    const std::string movies = MakeFiles("movies", {"a"});
+    const std::string sounds = MakeFiles("sounds", {"b", "c"});
+    Start();
+    auto form = Instance<SettingForm>();
+    Choose("Shortcut_Setting");
+    form->FolderNumber_Edit()->SetText("2");
+    form->Folder_Edit(2)->SetText(movies);
+    form->mFolderNumber_Edit()->SetText("9");
+    form->mFolder_Edit(9)->SetText(sounds);
+    form->SettingButton()->ReportClick();
+    EXPECT_EQ(form->MessageLabel()->Caption(), "設定を確定しました");
+    // The form reference is dropped before End.
+    form = nullptr;
+    End();
+    const std::string saved = SettingsText();
+
+    Start();
+    EXPECT_EQ(Console().FoldNumber, 2);
+    EXPECT_EQ(Console().mFoldNumber, 9);
+    EXPECT_EQ(Console().File_Count, 1);
+    EXPECT_EQ(Console().mFile_Count, 2);
+    for (const std::int32_t n : {1, 2, 9, 10, 99}) {
+        EXPECT_EQ(Console().Fold(n)->Value(), n == 2) << n;
+        EXPECT_EQ(Console().mFold(n)->Value(), n == 9) << n;
+    }
+    EXPECT_EQ(SettingsText(), saved);
 }
 
 TEST_F(StartTest, WhatItIsGivenAndCannotListCostsOneLineAndAFolderIsListed) {
